The horizontal strip states some of its rules more than once. The closing stretch is counted in two different ways when items are added and when the row is cleared. The arrow-key code tests for Right twice and mixes index arithmetic into the event filter. The wheel code works out whether there is room to move even for a zero step, then overrides the answer. Please tidy this so that each of these rules is stated once and the event code is easy to follow. Scrolling, focus movement, event handling and the public interface must stay exactly as they are.

The row's layout holds the items followed by one stretch, so its entry count is always one more than the number of items. `addItem()` expresses this as `m_layout->count() - 1` and `clear()` as `m_layout->count() > 1`. Both depend on the same fact, but a reader has to work it out twice, and a change to how the row ends would need both corrected in step. That is the first duplication I want to remove.

The second is in `eventFilter()`. The key branch compares `key` with `Qt::Key_Left` and `Qt::Key_Right` to decide whether it is interested, then compares it with `Qt::Key_Right` again to choose between 1 and -1. The resulting index gets its own two bounds checks before the focus policy is tested. All of this sits three levels deep, inside a function whose real decision is simply whether to consume the event.

The third is in `wheelEvent()`. For a `step` of 0, the conditional that computes `canMove` falls into its second branch and asks whether the bar is below its maximum, as if the wheel had turned towards the end. The next line then has to discard that answer with `step == 0 ||`. The result is correct, but `canMove` alone does not mean what its name says.

I plan to put these rules into small functions in an unnamed namespace at the top of the source file. None of them needs private state: the layout, the list of items and the scroll bar can all be passed as arguments. Private member functions would work too, but they would change the class declaration for details that no user of the strip needs to know.

For the stretch, `itemCount()` returns the layout's count minus one. That number is both how many items there are and the index of the stretch, which is where the next item goes. With three items, `count()` is 4: today `addItem()` inserts at 4 - 1 = 3, and `itemCount()` gives the same 3. In `clear()`, the condition `itemCount(m_layout) > 0` holds exactly when `count() > 1` does, so the loop still ends with the stretch in place. I considered clearing by deleting the listed widgets and letting the layout drop its entries by itself, but taking each entry explicitly is plainer, and I see no reason to alter the order of those steps.

For the keys, `focusStep()` maps Left to -1, Right to 1 and any other key to 0. The event filter then only has to ask whether the step is nonzero. `moveFocus()` looks up the target with `QList::value()`, which returns a null pointer for an index outside the list, so a single null test replaces the two bounds checks. The focus policy test and `Qt::TabFocusReason` carry over unchanged.

Take a row of three items with focus on the last one. On Right, the present code computes index 3, fails `at < row.size()` and leaves focus alone, yet still returns true. With the new code `row.value(3)` is null, focus stays, and the filter still returns true. On Left from the middle item both versions compute index 0 and focus the first item, provided its policy is not `Qt::NoFocus`. On Left from the first item the index is -1, which `value()` also answers with null. It matters that the return does not depend on whether focus moved, because otherwise an arrow pressed at either end would reach the item.

There is one odd case to preserve. If a watched child of the row were not in the list, `indexOf()` would give -1, and Right would lead to index 0. The new lookup does the same arithmetic, so even that case keeps its result. It probably never occurs, since `addItem()` inserts the widget into the layout before it installs the filter.

For the wheel, `hasRoom()` takes the bar and the step: a positive step needs the value above the minimum, a negative one needs it below the maximum, and 0 has no room. With a range of 0 to 300 and the value at 0, a step of 120 is ignored and a step of -120 goes on, as today. A step of 0 is ignored in both versions, but now the function itself says so. I decided against setting the value first and checking whether it changed: a very small step probably scales down to no movement at all, and such an event would then be ignored where it is currently accepted.

The comment at the head of the file also has to change, because it says that `addItem()`, `clear()` and `items()` all take the stretch into account. It should name `itemCount()` as the place that knows about it for the first two. `items()` still has to pass over the stretch on its own, probably by leaving out entries without a widget, and I leave it as it is. The screens that build these strips from chips, cards and separators use the constructor, `addItem()` and `items()`, none of which changes its signature.

Tests should pin down behaviour rather than the helpers. They should check that items keep their order when added after `clear()`, that Left and Right move focus by one place and stop at both ends, that an arrow is consumed when the neighbour does not take focus, and that another key still goes through. For the wheel, they should cover a zero delta, each end of the range, and a position in between, checking whether the event is accepted.

@@ -1,7 +1,8 @@
 /*
  * Lays items out in a row inside a scroll area and moves that row by wheel and keyboard. Each item
  * added is watched by an event filter, which scrolls to it on focus and handles its arrow keys.
- * The layout ends in a stretch that addItem(), clear() and items() all take into account.
+ * The layout ends in a stretch, which itemCount() leaves out for addItem() and clear(), and which
+ * items() passes over.
  */
 #include "core/widgets/horizontal_strip.h"
 
@@ -11,6 +12,47 @@
 #include <QWheelEvent>
 
 namespace lapidor {
+
+namespace {
+
+// The number of items in the row: every entry of the layout except its closing stretch. It is also
+// the index of the stretch, and so the place where the next item goes.
+int itemCount(const QHBoxLayout *layout)
+{
+    return layout->count() - 1;
+}
+
+// How many places an arrow key moves focus along the row; 0 for any other key.
+int focusStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Focus moves by step places and does not wrap or skip: from the last of three items, a step of 1
+// gives index 3, for which value() returns null, and focus stays.
+void moveFocus(const QList<QWidget *> &row, QWidget *item, int step)
+{
+    QWidget *target = row.value(row.indexOf(item) + step);
+    if (target && target->focusPolicy() != Qt::NoFocus)
+        target->setFocus(Qt::TabFocusReason);
+}
+
+// Whether the bar can move in the direction of step. A step of 0 has no direction and no room.
+bool hasRoom(const QScrollBar *bar, int step)
+{
+    if (step > 0)
+        return bar->value() > bar->minimum();
+    return step < 0 && bar->value() < bar->maximum();
+}
+
+} // namespace
 
 HorizontalStrip::HorizontalStrip(int rowHeight, int spacing, QWidget *parent)
     : QScrollArea(parent)
@@ -34,7 +76,7 @@
 {
     // Inserted before the closing stretch, which keeps the items packed at the start. The layout
     // also makes the item a child of m_row, the parent eventFilter() tests for.
-    m_layout->insertWidget(m_layout->count() - 1, item, 0, Qt::AlignVCenter);
+    m_layout->insertWidget(itemCount(m_layout), item, 0, Qt::AlignVCenter);
     item->installEventFilter(this);
 }
 
@@ -42,7 +84,7 @@
 {
     // Stops at the one entry left, the stretch, so items can be added again. The widgets are
     // deleted at once, not later through the event loop.
-    while (m_layout->count() > 1) {
+    while (itemCount(m_layout) > 0) {
         QLayoutItem *entry = m_layout->takeAt(0);
         delete entry->widget();
         delete entry;
@@ -69,14 +111,9 @@
     if (event->type() == QEvent::FocusIn) {
         ensureWidgetVisible(item, ringMargin, 0);
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Left || key == Qt::Key_Right) {
-            const QList<QWidget *> row = items();
-            const qsizetype at = row.indexOf(item) + (key == Qt::Key_Right ? 1 : -1);
-            // Focus moves one place and does not wrap or skip: from the last of three items, Right
-            // gives index 3 and focus stays.
-            if (at >= 0 && at < row.size() && row[at]->focusPolicy() != Qt::NoFocus)
-                row[at]->setFocus(Qt::TabFocusReason);
+        const int step = focusStep(static_cast<QKeyEvent *>(event)->key());
+        if (step != 0) {
+            moveFocus(items(), item, step);
             // Consumed even when focus stays, so the arrow does not reach the item.
             return true;
         }
@@ -91,8 +128,7 @@
     // The axis with the larger movement wins, the vertical one on a tie. A positive step leads
     // towards the start of the row.
     const int step = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
-    const bool canMove = step > 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
-    if (step == 0 || !canMove) {
+    if (!hasRoom(bar, step)) {
         // At an end, or nothing to scroll: the page around scrolls instead.
         event->ignore();
         return;
